When read_regular_file meets a directory, a pipe or a device under the given name, it refuses with only "it is not a regular file". The message should also say which of these it found, so that an operator can tell a mistyped path from a misplaced pipe or device.

The check on S_ISREG(status.st_mode) throws refused with one fixed sentence for whatever fails it. At that moment status.st_mode already holds the file type, but the message drops it. The configuration code passes paths to read_regular_file, and some of them probably come from an operator. For that person, a directory given by mistake and a device given on purpose call for different corrections, yet both give the same text.

I want the type named in the same message. A small helper beside the other internal functions can turn the mode into a phrase, using the S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK macros, which match the S_ISREG test already in use. Sending these cases through fail_file would be wrong, because no system call has failed here and errno would describe something unrelated. A separate exception type would not help either: the refusal stays the same kind, and only its wording gains detail.

With a directory named configs, the present message is "configs cannot be read: it is not a regular file". It becomes "configs cannot be read: it is not a regular file but a directory". For /dev/null, the same sentence ends in "but a character device". The existing wording stays intact as the start of the message, so a check that looks for that part still matches. A test that compares the whole text would not, so that still has to be checked. A mode that matches none of the four macros gets "a special file", which keeps the sentence complete on a system with further file types.

The condition itself does not change, so a regular file passes it as before, and the exception is still refused. A test should pin down the full message for a directory and for a pipe made with mkfifo, since both can be created without special rights. /dev/null can cover the character device. A block device is harder to provide in a test, and its branch has the same form as the others.

@@ -56,6 +56,23 @@
     return true;
 }
 
+/** What a file that is not a regular one is instead, in words for a message. */
+const char *file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
 void write_file(const std::string &name, std::string_view content, bool is_flushed) {
     // Removing the name first, then O_EXCL with O_NOFOLLOW, makes the open fail rather than write
     // through a link or into a file that someone put there in the meantime.
@@ -93,7 +110,8 @@
         fail_file(name, "read");
     }
     if (!S_ISREG(status.st_mode)) {
-        throw refused(fmt::format("{} cannot be read: it is not a regular file", name));
+        throw refused(fmt::format("{} cannot be read: it is not a regular file but {}", name,
+                                  file_kind(status.st_mode)));
     }
     std::string content;
     char part[65536];
